AddressHosts misreads or misses hosts in ordinary text. A web address that ends a sentence, stands before a comma or closing parenthesis, or goes straight into a query or fragment yields a host with the extra characters attached, so a reserved domain is not recognised. An IPv6 host shrinks to a single bracket, an upper-case scheme is not found, and a mail address is lost when only markup separates it from a web address earlier on the line. These cases should give the proper host, and text without a host, such as "https://...", should give none. Otherwise the packaging tests can overlook placeholder addresses.

AddressHosts collects hosts into All and copies the ones that the reserved expression matches into Reserved. The Debian package test compares Reserved with an empty list for the texts of the package, and with a single placeholder for the control data. A host that is misread or missed therefore makes such a check pass silently, which is the worst way for a test helper to go wrong.

The first cause is the url expression. It captures everything after "://" up to a slash, whitespace, a quote or an angle bracket, and the loop then cuts the user name and the port off with section(). For "https://example.org." the capture is "example.org.", and that goes into All with its dot. The reserved expression is anchored at the end, so the trailing dot keeps the host out of Reserved. "https://example.org?x=1" has the same problem, because a question mark or a hash sign does not end the capture.

Two more inputs fail in the same place. "http://[::1]:8080/" captures "[::1]:8080", and the section at the first colon leaves just "[". The scheme is matched in lower case only, so "HTTPS://example.org" gives no host at all, although schemes are case-insensitive.

The mail loop has a separate fault. It skips an address when the text before it on the line matches "://\S*$", which is meant to recognise the user name or path of a web address. But \S also runs across quotes and angle brackets, where the url expression already considers the address finished. In "<url>https://example.org</url><email>me@example.net</email>" there is no whitespace between "://" and the mail address, so example.net is dropped. The check should use the delimiters that the url expression uses, and then the "<" after example.org ends the web address and example.net is counted. "https://user@host" is still counted once, since nothing there ends the address before the user name.

I could keep the broad capture and add more section() calls and trimming after it, but splitting at the first colon is just what breaks IPv6. It is clearer to let the expression capture the host itself: an optional user name up to the last "@", then either a bracketed literal or a run of characters that stops at a slash, query, fragment, port or punctuation that a host name cannot contain. The user name group has to be possessive. Otherwise "https://me@/" would backtrack and report "me@" as the host, when the address has none.

Stopping at a comma is better than trimming it at the end, because in "https://example.org,https://example.net" the second address then remains available for the next match. The dot needs different treatment, as it belongs inside names, so I chop dots from the end of the captured text. That covers both the full stop of a sentence and the explicit root dot. "https://..." becomes empty this way and has to be skipped, or All would contain an empty string. I leave backslashes alone, because manual page sources probably escape hyphens with them, and cutting there would shorten a real name.

Under the new lines, "https://example.org." and "https://example.org?x=1" both give "example.org" in All and in Reserved. "http://[::1]:8080/" gives "[::1]" in All only, since the reserved expression deals with domain names. I keep the square brackets so that the host reads as it does in the address. An address with a user name and a port, such as "https://me@example.org:80/", gives "example.org" before and after.

Tests should pin down each of these inputs with both lists, plus the single count for a user name in a web address and the absence of empty entries. A mail address in the query of a web address should stay uncounted. The helper becomes stricter, so it still has to be checked that the shipped texts contain no reserved host that went unnoticed so far; if one turns up, the existing comparison is right to fail.

@@ -84,11 +84,23 @@
 
 TAddressHosts AddressHosts(const QString &Text)
 {
-    static const QRegularExpression url(QStringLiteral("\\b[a-z][a-z0-9+.-]*://([^/\\s\"'<>]+)"));
+    // The parts are the scheme, a user name up to the last "@", and the host. The user name is
+    // matched possessively, so that it is never taken for the host when no host follows. The host
+    // is an IPv6 address in square brackets, whose colons start no port, or a name. A name ends
+    // at a path, query, fragment or port, and at punctuation that only the surrounding text can
+    // have put there.
+    static const QRegularExpression url(
+        QStringLiteral("\\b[a-z][a-z0-9+.-]*://"
+                       "(?:[^/?#\\s\"'<>]*@)?+"
+                       "(\\[[^\\]/?#\\s\"'<>]+\\]|[^/?#:,;!()`\\[\\]\\s\"'<>]+)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression mail(QStringLiteral("[A-Za-z0-9._%+-]+@([A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+)"));
     // Only whole labels at the end count: "shop.example.org" is reserved, "myexample.org" is not.
     static const QRegularExpression reserved(
         QStringLiteral("(^|\\.)(invalid|test|example|localhost|example\\.com|example\\.net|example\\.org)$"));
+    // Matches text that breaks off within a web address. Quotes and angle brackets end the address
+    // here as they do above, so markup after it does not count as a part of it.
+    static const QRegularExpression insideUrl(QStringLiteral("://[^\\s\"'<>]*$"));
     TAddressHosts hosts;
     const auto add = [&hosts](const QString &Host) {
         hosts.All.append(Host);
@@ -96,14 +108,22 @@
             hosts.Reserved.append(Host);
     };
     // The host of a web address, without user name and port.
-    for (auto it = url.globalMatch(Text); it.hasNext();)
-        add(it.next().captured(1).section(QLatin1Char('@'), -1).section(QLatin1Char(':'), 0, 0).toLower());
+    for (auto it = url.globalMatch(Text); it.hasNext();) {
+        QString host = it.next().captured(1).toLower();
+        // A dot at the end closes the sentence or stands for the root domain; the host is the same
+        // without it.
+        while (host.endsWith(QLatin1Char('.')))
+            host.chop(1);
+        // "https://..." names no host.
+        if (!host.isEmpty())
+            add(host);
+    }
     // A mail address outside a web address ("https://user@host" counts once).
     for (auto it = mail.globalMatch(Text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype lineStart = Text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
         const QString before = Text.mid(lineStart, m.capturedStart() - lineStart);
-        if (!before.contains(QRegularExpression(QStringLiteral("://\\S*$"))))
+        if (!before.contains(insideUrl))
             add(m.captured(1).toLower());
     }
     return hosts;
